A particle whose windFactor is 0 should not react to the wind, yet every live particle goes through the wind step. Each one costs a wind sample, and its velocity is recomputed and written back. In extreme or non-finite wind that even turns the velocity into NaN. Make windFactor 0 a true opt-out: the wind step leaves such a particle's velocity exactly as it was and does no wind sampling for it. An update whose step is 0 should likewise skip the wind altogether. Particles that do take wind must get the same velocities as today.

The wind step runs at the end of an update, when there is a wind grid, wind is on and at least one particle is live. It then walks the live part of the pool: groups of four consecutive slots go through the SSE path, and the remaining live slots go through a scalar loop. Nothing in either path asks whether a particle can be moved by wind at all, so a particle with windFactor 0 costs as much as any other.

For such a particle the arithmetic is meant to cancel out. The blend amount b is k times windFactor times step times open, so it is 0 when windFactor is 0. Then a is 0 and keep is 1, and the velocity becomes itself times 1 plus the scaled wind times 0. With ordinary wind that is the old velocity again, so the sample and the blend were work for no result.

It is not quite a no-op, though. The wind is multiplied by 2880 before it is multiplied by a. If that product overflows or the sample is not finite, infinity or NaN times 0 gives NaN, and the particle's velocity is lost. A particle that is supposed to ignore the wind should not depend on the wind being well behaved.

Take a particle with velocityX 3 and windFactor 0. In a wind of 1 the present code computes 3 * 1 + 2880 * 0, which is 3. In a wind of 1e36, which is extreme but representable, 1e36 * 2880 exceeds the float range and becomes infinity, infinity times 0 is NaN, and velocityX ends as NaN. With the opt-out the particle is never handed to the blend, and velocityX is 3 in both cases.

A particle that does take wind must not change. With velocityX 3, windFactor 1, a step of about 0.0333, open air and a wind of 1 along x, b is about 0.0333 and keep about 0.9667. The result is about 2.9 + 96, or 98.9. The same expressions run on the same inputs afterwards, so the value is the same.

The simplest approach would be to keep groups of four consecutive slots and skip a group only when all four factors are 0. That saves work only when the unaffected particles happen to sit together, and a mixed group would still run the blend on its zero lanes. Masking those lanes would protect the velocity but would still pay for the sample. Neither gives a real opt-out.

Instead I collect pointers to the particles that feel the wind and run the SSE path whenever four of them are gathered, wherever they sit in the pool. The fields are already loaded into the vectors one particle at a time with _mm_setr_ps and small arrays, so the path never relied on the four being adjacent in memory. Reading through p[k]-> instead of p[k]. is all the lane code needs.

Regrouping changes which particles share a batch, and some that used to go through the scalar loop now go through the vector path or the other way round. That is safe only because both paths give the same bits. The existing comment promises this for the blend, and lmFluid documents SampleWind4 as giving the same bits as SampleWind. Each lane depends on its own particle alone, so its neighbours do not matter.

For example, with five live particles whose factors are 1, 0, 1, 1, 1, today slots 0 to 3 form a batch and slot 4 is handled by the scalar loop. After the change slots 0, 2, 3 and 4 form the batch, slot 1 is left alone, and there is no remainder. With fewer than four takers, every one of them goes through the scalar path.

The remainder is now whatever is left in the small pointer array after the walk, up to three particles from anywhere in the pool. I move the scalar steps into a helper, PullOne, so that PullByWind only chooses and batches particles, and the rule for a single particle stands on its own as the reference that the vector lanes must match. The comment in PullByWind that refers to the scalar steps below has to point at that helper instead.

An update with step 0 is the same situation for the whole pool: with a finite windFactor, b is 0 for every particle. I test for it next to the existing conditions in Update, so the pool is not even walked. The step probably becomes 0 only when an update is given a dt of 0, or one too small to survive the scaling, as in a paused scene.

The comparison is windFactor != 0.0f, so negative zero also counts as opting out. A negative factor still goes through the blend as it does now; whatever it is used for, this change should not reinterpret it. A NaN factor compares unequal to 0 and is still processed, so no broken value is quietly hidden.

One tiny difference remains for particles that opt out, and for all particles when the step is 0. Today a velocity component of -0.0 can become +0.0, because adding a positive zero to it gives +0.0. Afterwards it stays -0.0. The two compare equal, and leaving the stored value untouched is what the opt-out promises, so I accept it.

A test should fill a pool with mixed factors in a count that is not a multiple of four, run one update in wind, and check that the particles with windFactor 0 keep the velocity they have with wind disabled. The others should match the same particles run without the zero-factor ones among them. A second case should put very large wind under a particle with windFactor 0 and check that its velocity stays finite. A third should run an update with dt 0 and find the velocities equal to those of the same update with wind off.

@@ -22,6 +22,37 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// Whether the wind can move the particle at all. One with wind factor 0 has
+// opted out: the wind is not sampled for it and its velocity stays as it is,
+// whatever the wind there (a blend by 0 would still turn the velocity into
+// NaN where the wind is not finite).
+inline bool FeelsWind(const lmParticle& p)
+{
+    return p.windFactor != 0.0f;
+}
+
+// The pull of the wind on one particle: its velocity blended towards the
+// wind at its place. The four lanes of PullByWind take the same steps.
+void PullOne(const lmFluid& wind, float step, lmParticle& p)
+{
+    const float gx = p.x / 48.0f - 0.5f;
+    const float gy = p.y / 48.0f - 0.5f;
+    float solidAmount;
+    lmVector2 w;
+    wind.SampleWind(gx, gy, &solidAmount, &w);
+    float open = 1.0f - solidAmount;
+    if (open < 0.01f) {
+        w = w * open;
+        open = 0.2f;
+    }
+    const float k = minf(100.0f * w.GetLength(), 1.0f);
+    const float b = k * p.windFactor * step * open;
+    const float a = minf(b, 1.0f);
+    const float keep = b < 1.0f ? 1.0f - b : 0.0f;
+    p.velocityX = p.velocityX * keep + (w.x * 2880.0f) * a;
+    p.velocityY = p.velocityY * keep + (w.y * 2880.0f) * a;
+}
+
 } // namespace
 
 void lmParticleEngine::Update(float dt, lmVector2 camera, float radius, bool burstOnly)
@@ -60,22 +91,31 @@
         --liveCount;
     }
 
-    if (wind && windOn && liveCount != 0)
+    // In a step of no length the wind moves nothing.
+    if (wind && windOn && liveCount != 0 && step != 0.0f)
         PullByWind();
 }
 
 void lmParticleEngine::PullByWind()
 {
-    // Four particles at a time, each lane the scalar steps below in their
-    // order, so the same bits; the last few one at a time.
+    // Only the particles that feel the wind, gathered in slot order from
+    // wherever they are in the pool. Four at a time, each lane the steps of
+    // PullOne in their order, so the same bits however the particles are
+    // grouped; the last few one at a time.
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-    uint32_t i = 0;
-    for (; i + 4 <= liveCount; i += 4) {
-        lmParticle* p = &pool[i];
+    lmParticle* p[4] = {};
+    uint32_t gathered = 0;
+    for (uint32_t i = 0; i < liveCount; ++i) {
+        if (!FeelsWind(pool[i]))
+            continue;
+        p[gathered++] = &pool[i];
+        if (gathered < 4)
+            continue;
+        gathered = 0;
         alignas(16) float gx[4], gy[4], solidAmount[4], wx[4], wy[4];
         for (int k = 0; k < 4; ++k) {
-            gx[k] = p[k].x;
-            gy[k] = p[k].y;
+            gx[k] = p[k]->x;
+            gy[k] = p[k]->y;
         }
         const __m128 cells = _mm_set1_ps(48.0f), half = _mm_set1_ps(0.5f);
         _mm_store_ps(gx, _mm_sub_ps(_mm_div_ps(_mm_load_ps(gx), cells), half));
@@ -91,40 +131,23 @@
         const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(w0, w0), _mm_mul_ps(w1, w1)));
         // minf(a, b) is a < b ? a : b, as minps.
         const __m128 k = _mm_min_ps(_mm_mul_ps(_mm_set1_ps(100.0f), length), one);
-        const __m128 factor = _mm_setr_ps(p[0].windFactor, p[1].windFactor, p[2].windFactor, p[3].windFactor);
+        const __m128 factor = _mm_setr_ps(p[0]->windFactor, p[1]->windFactor, p[2]->windFactor, p[3]->windFactor);
         const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(k, factor), _mm_set1_ps(step)), open);
         const __m128 a = _mm_min_ps(b, one);
         const __m128 keep = Select(_mm_cmplt_ps(b, one), _mm_sub_ps(one, b), zero);
         const __m128 speed = _mm_set1_ps(2880.0f);
-        const __m128 vx = _mm_setr_ps(p[0].velocityX, p[1].velocityX, p[2].velocityX, p[3].velocityX);
-        const __m128 vy = _mm_setr_ps(p[0].velocityY, p[1].velocityY, p[2].velocityY, p[3].velocityY);
+        const __m128 vx = _mm_setr_ps(p[0]->velocityX, p[1]->velocityX, p[2]->velocityX, p[3]->velocityX);
+        const __m128 vy = _mm_setr_ps(p[0]->velocityY, p[1]->velocityY, p[2]->velocityY, p[3]->velocityY);
         alignas(16) float nx[4], ny[4];
         _mm_store_ps(nx, _mm_add_ps(_mm_mul_ps(vx, keep), _mm_mul_ps(_mm_mul_ps(w0, speed), a)));
         _mm_store_ps(ny, _mm_add_ps(_mm_mul_ps(vy, keep), _mm_mul_ps(_mm_mul_ps(w1, speed), a)));
         for (int n = 0; n < 4; ++n) {
-            p[n].velocityX = nx[n];
-            p[n].velocityY = ny[n];
-        }
-    }
-    for (; i < liveCount; ++i) {
-        lmParticle& p = pool[i];
-        const float gx = p.x / 48.0f - 0.5f;
-        const float gy = p.y / 48.0f - 0.5f;
-        float solidAmount;
-        lmVector2 w;
-        wind->SampleWind(gx, gy, &solidAmount, &w);
-        float open = 1.0f - solidAmount;
-        if (open < 0.01f) {
-            w = w * open;
-            open = 0.2f;
-        }
-        const float k = minf(100.0f * w.GetLength(), 1.0f);
-        const float b = k * p.windFactor * step * open;
-        const float a = minf(b, 1.0f);
-        const float keep = b < 1.0f ? 1.0f - b : 0.0f;
-        p.velocityX = p.velocityX * keep + (w.x * 2880.0f) * a;
-        p.velocityY = p.velocityY * keep + (w.y * 2880.0f) * a;
-    }
+            p[n]->velocityX = nx[n];
+            p[n]->velocityY = ny[n];
+        }
+    }
+    for (uint32_t n = 0; n < gathered; ++n)
+        PullOne(*wind, step, *p[n]);
 }
 
 void lmParticleEngine::Render(float t)
